The busy indicator tests leave some of its behaviour unchecked. The overlay's geometry is compared with the host window only at the size the window has when work starts, so an overlay that ignored a later resize would pass. The tests also do not check that a new busy section starts without the previous section's count text, or that a cancel request made inside a nested section still reaches the outer work. Please cover these three behaviours. Users would notice a regression as an uncovered strip of window, a stale count or a cancel that does not stop the work.

The busy indicator test compares `platform->Overlay()->geometry()` with `window.rect()` once, while the window still has the size it had when the indicator appeared. That proves the initial placement and nothing more. An overlay that copied the rectangle when it was created and never looked at the window again would satisfy this check. `BusyOverlay` is documented as following the covered window's size, so the tests should hold it to that promise.

The text has a similar gap. The first section sets `1 de 5000` and reads it back, but when the second section opens, the next check is whether the cancel button is offered. If the overlay were ever kept and reused between sections, the user would see the old count under a new and unrelated piece of work, and the test would stay green. An empty `Text()` at that point is the right expectation: the count belongs to the section that reported it, and the second section has not reported any progress yet.

The third gap concerns nesting. Busy sections share one indicator, and the platform interface says that a cancel request lasts until the indicator is shown again. An outer loop that calls a routine with its own busy section relies on this: if the user cancels during the inner routine, the outer loop has to see the request when it asks before its next item. A plausible regression is clearing the request in every `DeactiveShowAvi`, which would let the outer loop carry on as if nobody had cancelled.

I put the resize check right beside the existing geometry comparison, because the overlay is already up there and no extra setup is needed. The window goes to 640 by 480, and the overlay is compared with `window.rect()` again instead of with a literal rectangle, so the check is about following the window. I also compare the window's size with the one recorded beforehand. Without that, a resize that had no effect would make the second geometry comparison as weak as the first. Qt sends the resize event directly to a visible widget from `resize`, so I do not need to run the event loop.

The nested case gets its own test, since the existing one already walks through several sections in sequence. I open the outer section with `ActiveShowAvi` and the inner one with `vnd::BusyGuard`, whose destructor ends it at the closing brace. This makes the moment the inner section ends plain to read. For the request itself I call `Cancel()` on the overlay, which its header offers for tests. The other test already finds `btnCancelarOcupado`, so repeating that lookup would add nothing about nesting.

Concretely, the inner section first gets false from `BusyCancelRequested()`, then true after `Cancel()`. Once the guard is gone, the overlay must still exist and the answer must still be true. I then report `2 de 2` and ask again, because a loop typically updates its count between questions, and a progress text must not withdraw the request. An implementation that reset the flag at the end of the inner section would pass the first two checks and fail on the third question. After the outer `DeactiveShowAvi` the overlay must be gone.

I deliberately do not check what happens when another nested section opens after a cancel. The interface wording, "until the indicator is shown again", leaves room for argument about whether a nested call counts as showing it, and a test should not settle that quietly. I also leave out Escape and the dropping of clicks. They depend on how the overlay filters events, which would have to be checked first, and synthetic events could give a misleading result.

The new test registers its window and platform as the existing one does, then restores the previous platform and unregisters the window at the end, so that later tests do not inherit a pointer to a destroyed window. The opening comment describes what the busy indicator tests cover, so it should mention the window size and the lifetime of a cancel request too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt platform's busy indicator and the folder helpers. The busy indicator is an overlay
  * over the registered host window. It is counted across nested ActiveShowAvi/DeactiveShowAvi
- * calls, shows progress text, and offers a cancel button only once the work asks whether to stop.
+ * calls, follows the size of that window, shows progress text, and offers a cancel button only once
+ * the work asks whether to stop. A cancel request outlives the nested section it was made in.
  * The folder tests check the reason texts from CreateFolder and that FolderDialog creates a typed
  * folder only after the user says yes to the platform's question.
  */
@@ -42,6 +43,11 @@
     ASSERT_NE(platform->Overlay(), nullptr);
     EXPECT_EQ(platform->Overlay()->parentWidget(), &window);
     EXPECT_EQ(platform->Overlay()->geometry(), window.rect());
+    // The overlay follows the window when its size changes during the work.
+    const QSize before = window.size();
+    window.resize(640, 480);
+    EXPECT_NE(window.size(), before);
+    EXPECT_EQ(platform->Overlay()->geometry(), window.rect());
     EXPECT_EQ(window.findChildren<vnd::BusyOverlay *>().size(), 1);
     platform->BusyProgress(QStringLiteral("1 de 5000"));
     EXPECT_EQ(platform->Overlay()->Text(), QStringLiteral("1 de 5000"));
@@ -53,6 +59,7 @@
 
     // Work that can stop asks; the first question offers "Cancelar", which the user presses.
     ActiveShowAvi();
+    EXPECT_TRUE(platform->Overlay()->Text().isEmpty()) << "the count of the previous section is gone";
     EXPECT_FALSE(platform->Overlay()->CancelOffered());
     EXPECT_FALSE(platform->BusyCancelRequested());
     // The first BusyCancelRequested call is what makes the overlay show its cancel button.
@@ -65,6 +72,37 @@
     ActiveShowAvi();
     EXPECT_FALSE(platform->BusyCancelRequested()) << "a new busy section starts afresh";
     DeactiveShowAvi();
+
+    SetPlatform(previous);
+    vnd::SetHostWindow(nullptr, nullptr);
+}
+
+TEST(QtPlatform, ACancelInANestedSectionAlsoReachesTheOuterWork)
+{
+    QMainWindow window;
+    auto *area = new QMdiArea(&window);
+    window.setCentralWidget(area);
+    window.show();
+    vnd::SetHostWindow(&window, area);
+    auto platform = std::make_shared<vnd::QtPlatform>();
+    const auto previous = SetPlatform(platform);
+
+    ActiveShowAvi();
+    {
+        const vnd::BusyGuard inner;
+        ASSERT_NE(platform->Overlay(), nullptr);
+        EXPECT_FALSE(platform->BusyCancelRequested());
+        platform->Overlay()->Cancel();
+        EXPECT_TRUE(platform->BusyCancelRequested());
+    }
+    // The inner section is over, but the outer work still has to learn that it should stop.
+    ASSERT_NE(platform->Overlay(), nullptr);
+    EXPECT_TRUE(platform->BusyCancelRequested());
+    // A progress text does not withdraw the request.
+    platform->BusyProgress(QStringLiteral("2 de 2"));
+    EXPECT_TRUE(platform->BusyCancelRequested());
+    DeactiveShowAvi();
+    EXPECT_EQ(platform->Overlay(), nullptr);
 
     SetPlatform(previous);
     vnd::SetHostWindow(nullptr, nullptr);
